The live sky tests judge what happens after the sky log first says PICTURES, but do not really look there. The "sky" start word test accepts a GL line logged before the pictures as proof that the sky came back. The failure test and the start after a hung GL thread read the log once, so a later return to GL goes unnoticed. Make the return to GL count only when it follows the pictures, and make "stays on the pictures" hold over a stretch of time in a program that is still running. A few seconds' longer run is acceptable.

The sky log is a sequence of states, and three of these tests make claims about order in it: GL comes back after the pictures, or GL does not come back after them. The present code mostly treats the log as an unordered set of lines, or reads it at one moment. That makes some of the checks weaker than their comments say.

The clearest case is SkyWordComesBackToTheStoredMode. It first waits for a PICTURES line and checks that the stored mode is "off". It then calls waitForLine with a test for state "GL" and stored mode "live". But waitForLine rereads the whole log through skyLines on each poll, so any GL line in the file qualifies, including one from before the pictures.

Take a log that holds GL, PICTURES, PICTURES, with the stored mode already set back to "live" but the window still on the pictures. Under the present lines the second wait finds the first GL line, sees "live" in the settings and returns a non-negative time at once, so the test passes. The setting has come back, but the sky has not. When only the lines from the first PICTURES onwards count, the same log gives PICTURES, PICTURES, no line matches, and the wait ends at -1.0 after 20 seconds. If a GL line then follows, the wait succeeds as it should.

Whether the program logs a GL line before the pictures on that start depends on when the start word switches the mode, which I cannot settle from the test. The store is set to "live" before the start, so such a line is probably possible. The check should not rest on that timing either way.

The second weakness is the opposite claim. In FailuresEndOnThePictures the loop with the pictures flag does respect order, but it reads the log only once, right after waitForLitMiddle returns. That function returns as soon as a screenshot is bright enough. So the log may hold just one PICTURES line at that point, and the loop then has nothing after it to examine.

The start after the hung thread has even less margin. It waits for the first PICTURES line and then immediately loops over the lines to check that none says "GL". If the log read PICTURES at that moment and GL one second later, the loop would see only PICTURES and the test would pass. With a watch of four seconds, the GL line is found about one second in and the check fails.

I need one notion shared by both directions: the log from its first PICTURES line onwards. linesSincePictures finds that line with std::find_if and drops what precedes it. When there is no PICTURES line, find_if gives the end and everything is dropped, so the result is empty. That suits a caller that waits, because a GL line on its own can never satisfy it.

The polling loop should stay in one place, so I move it into waitForLineIn, which takes a callable that supplies the lines. waitForLine keeps its signature and its result and passes the whole log, so the other waits do what they do now. waitForLineSincePictures passes the shortened one. Adding a filter inside the lambda of the start word test would not do, because the lambda receives one state and one frame count and cannot tell where the line stands in the log.

For the negative claim I want a helper, staysOnPictures, that waits for a GL line since the pictures and treats finding one as failure. It returns a testing::AssertionResult, so that a failure can say which condition broke and show the log. There are three conditions: the pictures are in the log, no GL line follows them during the watch, and the process still exists at the end. The first matters because an empty list of lines would otherwise count as success.

The last condition matters for the same reason. A program that dies just after its first PICTURES line logs nothing more, so a watch over the log alone would approve of it. kill with signal 0 tells whether the process is there without disturbing it. The program runs under xvfb-run, which probably waits for it in the foreground, so a dead one should not linger as a zombie and pass for a live one.

I considered waiting for a second PICTURES line instead of a fixed time. That would be quicker, but it assumes that the program goes on logging while it shows the pictures, and nothing in these tests establishes that. A fixed stretch assumes nothing about the rhythm of the log. The price is time: four seconds for each of the four failure cases and four more for the start after the hang, about twenty seconds in all.

The length of the watch should not be arbitrary. The hung thread test expects the log text "no frame 3.0 s after the attach", so the program allows three seconds for a first frame. A watch shorter than that could end while a renewed attempt at GL is still undecided. Four seconds outlasts it with some margin, and I keep the value in one constant, pictureWatch, with that reason beside it.

No existing check may get weaker. In the failure test the new helper covers the same condition as the flag loop, namely GL after the first pictures, and extends it in time. In the start after the hang I keep the loop that rejects GL in any line, because it also covers lines before the first PICTURES, and I place it after the watch so that it sees the lines logged meanwhile. The "off" check and the final settings check in the start word test stay as they are.

These are tests themselves, so what has to be pinned down is their own behaviour on known logs. GL then PICTURES must not satisfy the return to GL, GL then PICTURES then GL must satisfy it, and PICTURES then GL within the watch must fail staysOnPictures. The program should pass the stricter forms, because they state what the test names and comments already claim about it. If one of them fails, it points at a real return to GL or a sky that never came back. The opening comment should also say that a failure stays on the pictures, since that is now what is checked.

@@ -1,6 +1,7 @@
 // The real program's sky under Xvfb (Mesa's llvmpipe): the live sky in mode "live", every
-// failure of OpenGL ending on the picture sky and logged, a GL thread that does not come back
-// not keeping the program from quitting, and the "sky" start word coming back to "live".
+// failure of OpenGL ending and staying on the picture sky and logged, a GL thread that does
+// not come back not keeping the program from quitting, and the "sky" start word coming back
+// from the pictures to "live".
 #include "ProgramRuns.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         if (std::regex_search (s, m, line))
             lines.emplace_back (m[2].str(), std::stoi (m[1].str()));
     }
+    return lines;
+}
+
+// How long the pictures are watched for a return to GL: longer than the 3.0 s that the
+// program gives a first frame, so that a new try would be decided by then.
+constexpr auto pictureWatch = 4s;
+
+// The sky log's lines from the first "PICTURES" on; none while there is no such line.
+std::vector<std::pair<std::string, int>> linesSincePictures (const juce::File& errors)
+{
+    auto lines = skyLines (errors);
+    const auto first = std::find_if (lines.begin(), lines.end(), [] (const auto& l)
+                                     { return l.first == "PICTURES"; });
+    lines.erase (lines.begin(), first);
     return lines;
 }
 
@@ -82,19 +97,52 @@
     return false;
 }
 
-// Waits until a sky log line satisfies the test; the seconds it took, or -1.
-template<typename Fn>
-double waitForLine (const juce::File& errors, Fn&& matches, std::chrono::milliseconds timeout)
+// Waits until one of the lines that `read` gives satisfies the test; the seconds it took, or -1.
+template<typename Read, typename Fn>
+double waitForLineIn (Read&& read, Fn&& matches, std::chrono::milliseconds timeout)
 {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < timeout)
     {
-        for (const auto& [state, frames] : skyLines (errors))
+        for (const auto& [state, frames] : read())
             if (matches (state, frames))
                 return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for (100ms);
     }
     return -1.0;
+}
+
+// The same over the whole sky log.
+template<typename Fn>
+double waitForLine (const juce::File& errors, Fn&& matches, std::chrono::milliseconds timeout)
+{
+    return waitForLineIn ([&] { return skyLines (errors); }, matches, timeout);
+}
+
+// The same from the first pictures on: what was logged before them does not count.
+template<typename Fn>
+double waitForLineSincePictures (const juce::File& errors, Fn&& matches, std::chrono::milliseconds timeout)
+{
+    return waitForLineIn ([&] { return linesSincePictures (errors); }, matches, timeout);
+}
+
+// Watches the sky log for that long: it must name the pictures, no line after them may say
+// "GL", and the program must still run at the end (a dead one would log nothing more).
+testing::AssertionResult staysOnPictures (pid_t pid, const juce::File& errors, std::chrono::milliseconds watch)
+{
+    const auto backToGl = waitForLineSincePictures (
+        errors, [] (const std::string& state, int)
+        { return state == "GL"; },
+        watch);
+    if (linesSincePictures (errors).empty())
+        return testing::AssertionFailure() << "no pictures in the sky log:\n"
+                                           << errors.loadFileAsString();
+    if (backToGl >= 0.0)
+        return testing::AssertionFailure() << "the sky went back to GL:\n"
+                                           << errors.loadFileAsString();
+    if (kill (pid, 0) != 0)
+        return testing::AssertionFailure() << "the program ended while its pictures were watched";
+    return testing::AssertionSuccess();
 }
 
 class LiveSkyRuns : public ProgramRunFixture, public testing::Test
@@ -158,13 +206,8 @@
         const auto pid = findProgramProcess (run.launcher(), programName());
         ASSERT_GT (pid, 0);
         EXPECT_TRUE (waitForLitMiddle (pid, juce::String ("window-fell-back-") + c.mode, 10s)) << c.env;
-        // No sky log line after the first pictures goes back to GL.
-        bool pictures = false;
-        for (const auto& [state, frames] : skyLines (errors))
-        {
-            pictures = pictures || state == "PICTURES";
-            EXPECT_FALSE (pictures && state == "GL") << c.env;
-        }
+        // No sky log line after the first pictures goes back to GL, now or a little later.
+        EXPECT_TRUE (staysOnPictures (pid, errors, pictureWatch)) << c.env;
     }
 }
 
@@ -195,6 +238,10 @@
                    { return state == "PICTURES"; },
                    20s),
                0.0);
+    const auto pid = findProgramProcess (again.launcher(), programName());
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (staysOnPictures (pid, errors, pictureWatch));
+    // Nor did it draw with OpenGL before the pictures.
     for (const auto& [state, frames] : skyLines (errors))
         EXPECT_NE (state, "GL");
 }
@@ -211,7 +258,9 @@
                    20s),
                0.0);
     EXPECT_EQ (glValue (home, "mode"), "off");
-    EXPECT_GE (waitForLine (
+    // Only a GL line after the pictures shows the sky coming back: the start in mode "live"
+    // may have logged one before them.
+    EXPECT_GE (waitForLineSincePictures (
                    errors, [&] (const std::string& state, int)
                    { return state == "GL" && glValue (home, "mode") == "live"; },
                    20s),
